PSX_OVERLAY_CACHE_INVENTORY should explain why a shard in the overlay cache is not running natively. Today it prints only the file name, region and function count of indexed shards. It hides the flavour, the segment, failed loads, files refused by the ABI preflight and rejected BIOS-resident preloads. It also prints before the preload has run.

Print it after the preload, with those facts for each shard and folder, and name the other configurations found when the index is empty. Existing lines keep their present beginning. A rescan of an exactly full index must not warn about ignored files when nothing new exists.

The inventory is the one place where somebody can ask what the loader made of the cache tree, and at present it answers very little. print_inventory writes a heading with the number of indexed files, then one line per entry with the file name, the region, func_count and a BIOS-resident mark. That is enough to see that a file was indexed, but not why its code still runs interpreted.

The file name alone is also ambiguous. scan_cache_dir reads a gcc and a tcc tree, and in each of them the configuration folder and two segment folders. The same name can occur in several of these six folders. print_inventory cuts the path at the last slash, so such entries differ only in their position and perhaps their function count or BIOS-resident mark.

Take 00010000_1A2B3C4D.so, once in the gcc configuration folder with twelve functions and once in the tcc KUSEG folder with a manifest that was not accepted. The present lines give "[0] 00010000_1A2B3C4D.so (region=0x00010000, functions=12)" and the same text with [1] and functions=0. With the new lines, the first continues with "tag=0x1A2B3C4D indexed=12 gcc KSEG0: not loaded yet". The second continues with "indexed=0 tcc KUSEG: manifest missing, rejected or for another segment" after the tag.

The index entry already carries most of what is needed: tag, segment, flavor, manifest_ok, load_failed, suppressed and indexed_count. I turn these into one state per shard and print its words. The order of the tests matters, because several marks can be set at once. Suppression comes first, since a suppressed shard is not tried again. The loaded check follows, then a failed lazy load, then the manifest and the two counts.

For the loaded check I use overlay_loaded_path_has, which the preload already calls with an entry's path. The alternative is overlay_cache_entry_loaded, which remembers its answer in loaded_seen and loaded. A diagnostic print has no business touching that bookkeeping, and one extra path comparison per entry is acceptable when the variable is set.

Some facts never reach the index. scan_folder calls abi_preflight_sweep, which may take entries out, and afterwards the set of known paths is simply rebuilt. A refused file therefore vanishes: it is on disk, but the inventory neither lists it nor says that it was dropped. The information is available for a moment, because the set still holds the paths from before the sweep while the index holds those that remain.

So scan_folder builds the new set beside the old one, collects the paths that are only in the old one, and then swaps the two. The set ends up with the same contents as today, so a path whose entry was removed is still not taken for indexed. An unordered_set has no useful order, so I sort the refused paths to keep the printed text stable between runs.

The per-folder facts need somewhere to live until they are printed. I keep them in a plain report that overlay_loader_init and overlay_loader_rescan each create and pass through the scan, the preload and the print. A static report would also work, but it would have to be cleared at each scan and could mix two of them. ScanContext gets a pointer to the folder being read, so add_cache_file can count what it is given.

Counting exposes a wrong order in add_cache_file. It tests overlay_cache_index_count() against PSX_OVERLAY_CACHE_CAP before it looks the path up in the known set. Suppose the index holds exactly 4096 entries and a rescan meets the first of them again. The present code announces that further files are being ignored and stops the folder, although every file may already be indexed. With the lookup first, that file returns 0 and the scan goes on, and only a path that is really new triggers the message. The message text stays as it is, but its path is now that of a file that was left out.

The time of printing has to move as well. The call stands at the end of scan_cache_dir, because rebuild_lazy_manifest_index fills in the function counts. load_bios_resident_shards runs only after that, so on a first start every resident shard would be described as not loaded just before it is loaded. Printing after the preload satisfies both needs. The cost is that a shard that crashes the process while it is being preloaded now does so before the inventory is out; I accept that, because the states would otherwise be misleading.

The preload also drops information. It adds up positive results of load_one_dll and ignores the rest. The header says that -1 means a copy of a pair already loaded, and 0 a rejection whose reason is in the last message. The next message replaces that reason, so I copy overlay_loader_last_msg() straight after a rejected load. The success message and the conditions for trying a shard do not change.

The search for another configuration has a similar loss. It runs for both flavours when the index is empty, and each hit sets the message, so a tcc hit hides a gcc hit. I leave the message alone, since the debug server reads it, and record each hit for the inventory. When the game id is not a folder name, scan_cache_dir returns before reading any folder. The report then holds no folders and the inventory prints nothing, as today.

The heading and the start of every shard line stay character for character, up to and including the closing parenthesis. Anything that picks out those fields keeps working, though something that matches whole lines would notice the longer ones. The new lines for folders, state totals, preload results and other configurations come after the shard list. No output appears unless PSX_OVERLAY_CACHE_INVENTORY is on.

A test should pin down the full-index case first: fill the index to 4096 with one of the entries present on disk, rescan, and expect no warning; then add a new file and expect one. Another should capture stderr for a folder with a shard that fails the preflight and check that its name appears as refused while the index count excludes it. A resident shard that loads should be shown as loaded at the first start, and a rejected one with its reason.

@@ -3,11 +3,13 @@
 // rescan, the native blocklist and the diagnostics getters.
 #include "overlays/overlay_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/data_shards.h"
 #include "core/psx_neighbours.h"
@@ -59,22 +61,53 @@
     return name;
 }
 
+// What one scan met in one folder.
+struct FolderReport {
+    std::string folder;
+    int found = 0;                    // shard files the directory scan handed on
+    int added = 0;                    // of those, new in the index
+    bool cut_short = false;           // the index was full: the rest of the folder was not read
+    std::vector<std::string> refused; // paths the preflight took out of the index, sorted
+};
+
+struct PreloadRejection {
+    std::string path;
+    std::string reason;
+};
+
+// What a scan and the preload after it did, kept for the inventory alone: the index holds only
+// the files that were accepted. No folders means that the scan read none.
+struct ScanReport {
+    std::vector<FolderReport> folders;
+    std::vector<std::string> elsewhere; // "flavour/folder" of shards under another configuration
+    int preloaded = 0;
+    int preload_candidates = 0;
+    int preload_copies = 0; // copies of a pair that was loaded already
+    std::vector<PreloadRejection> rejections;
+};
+
 struct ScanContext {
     int flavour;
     // Paths now in the index. The set belongs to scan_cache_dir and is shared by the folders of
     // one scan.
     std::unordered_set<std::string> *known;
+    // The folder being read; scan_folder sets it.
+    FolderReport *seen = nullptr;
 };
 
 int add_cache_file(const PsxOverlayScanEntry *found, void *user) {
     auto *ctx = static_cast<ScanContext *>(user);
+    ++ctx->seen->found;
+    // Looked up before the capacity is tested: a full index leaves out new files only, so a rescan
+    // that meets nothing but known files has nothing to warn about.
+    if (ctx->known->count(found->path)) return 0; // indexed already: its marks stay
     if (overlay_cache_index_count() >= PSX_OVERLAY_CACHE_CAP) {
+        ctx->seen->cut_short = true;
         overlay_loader_set_message("*** CACHE INDEX FULL (%d): further DLLs near %s are being IGNORED \xE2\x80\x94 "
                                    "their regions will run interpreted. Raise CACHE_IDX_CAP.",
                                    PSX_OVERLAY_CACHE_CAP, found->path);
         return 1;
     }
-    if (ctx->known->count(found->path)) return 0; // indexed already: its marks stay
     PsxOverlayCacheEntry e{};
     e.region = found->region;
     e.tag = found->tag;
@@ -88,30 +121,121 @@
     std::snprintf(e.path, sizeof e.path, "%s", found->path);
     overlay_cache_index_append(&e);
     ctx->known->insert(found->path);
+    ++ctx->seen->added;
     return 0;
 }
 
-void scan_folder(const std::string &folder, ScanContext &ctx) {
+void scan_folder(const std::string &folder, ScanContext &ctx, ScanReport &report) {
+    report.folders.emplace_back();
+    FolderReport &seen = report.folders.back();
+    seen.folder = folder;
+    ctx.seen = &seen;
     psx_overlay_posix_scan_cache_dir(folder.c_str(), add_cache_file, &ctx);
     abi_preflight_sweep(folder.c_str());
-    // The preflight may have taken entries out of the index.
-    ctx.known->clear();
+    // The preflight may have taken entries out of the index. What the set still holds and the
+    // index does not is what it refused.
+    std::unordered_set<std::string> kept;
+    for (int i = 0, n = overlay_cache_index_count(); i < n; ++i) kept.insert(overlay_cache_index_entry(i)->path);
+    for (const std::string &path : *ctx.known)
+        if (!kept.count(path)) seen.refused.push_back(path);
+    std::sort(seen.refused.begin(), seen.refused.end());
     // A path left in the set after its entry was removed would be taken for indexed if the scan
     // met it again.
-    for (int i = 0, n = overlay_cache_index_count(); i < n; ++i) ctx.known->insert(overlay_cache_index_entry(i)->path);
-}
-
-void print_inventory() {
+    ctx.known->swap(kept);
+    ctx.seen = nullptr;
+}
+
+// ------------------------------------------------------------- inventory
+
+enum ShardState {
+    SHARD_LOADED,
+    SHARD_WAITING,
+    SHARD_PARTLY_INDEXED,
+    SHARD_NO_FUNCTIONS,
+    SHARD_NO_MANIFEST,
+    SHARD_LOAD_FAILED,
+    SHARD_SUPPRESSED,
+    SHARD_STATE_COUNT
+};
+
+const char *shard_state_words(ShardState state) {
+    switch (state) {
+    case SHARD_LOADED: return "loaded";
+    case SHARD_WAITING: return "not loaded yet";
+    case SHARD_PARTLY_INDEXED: return "only part of its functions indexed";
+    case SHARD_NO_FUNCTIONS: return "manifest without functions";
+    case SHARD_NO_MANIFEST: return "manifest missing, rejected or for another segment";
+    case SHARD_LOAD_FAILED: return "lazy load failed, not tried again";
+    case SHARD_SUPPRESSED: return "no room for its candidates, not tried again";
+    default: return "unknown";
+    }
+}
+
+// Several marks can be set at once; the first that applies here is the one shown.
+ShardState shard_state(const PsxOverlayCacheEntry &e) {
+    if (e.suppressed) return SHARD_SUPPRESSED;
+    if (overlay_loaded_path_has(e.path)) return SHARD_LOADED;
+    if (e.load_failed) return SHARD_LOAD_FAILED;
+    if (!e.manifest_ok) return SHARD_NO_MANIFEST;
+    if (e.func_count <= 0) return SHARD_NO_FUNCTIONS;
+    return e.indexed_count < e.func_count ? SHARD_PARTLY_INDEXED : SHARD_WAITING;
+}
+
+const char *segment_word(uint32_t segment) {
+    if (segment == 0) return "KUSEG";
+    return segment == 0xA0000000u ? "KSEG1" : "KSEG0";
+}
+
+const char *file_name_of(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+void print_shards() {
+    int totals[SHARD_STATE_COUNT] = {};
+    for (int i = 0, n = overlay_cache_index_count(); i < n; ++i) {
+        const PsxOverlayCacheEntry *e = overlay_cache_index_entry(i);
+        const ShardState state = shard_state(*e);
+        ++totals[state];
+        const char *flavour = overlay_cache_flavour_word(e->flavor);
+        std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s) tag=0x%08X indexed=%d %s %s: %s\n", i,
+                     file_name_of(e->path), e->region, e->func_count, e->resident ? ", BIOS-resident" : "", e->tag,
+                     e->indexed_count, flavour ? flavour : "?", segment_word(e->segment), shard_state_words(state));
+    }
+    for (int s = 0; s < SHARD_STATE_COUNT; ++s)
+        if (totals[s] > 0) std::fprintf(stderr, "  total %d: %s\n", totals[s], shard_state_words(ShardState(s)));
+}
+
+void print_folders(const ScanReport &report) {
+    for (const FolderReport &seen : report.folders) {
+        std::fprintf(stderr, "  folder %s: %d found, %d new, %d refused by the ABI preflight%s\n", seen.folder.c_str(),
+                     seen.found, seen.added, int(seen.refused.size()),
+                     seen.cut_short ? "; index full, the rest not read" : "");
+        for (const std::string &path : seen.refused)
+            std::fprintf(stderr, "    refused: %s\n", file_name_of(path.c_str()));
+    }
+    for (const std::string &other : report.elsewhere)
+        std::fprintf(stderr, "  another configuration has shards: %s\n", other.c_str());
+}
+
+void print_preload(const ScanReport &report) {
+    if (report.preloaded == 0 && report.preload_copies == 0 && report.rejections.empty()) return;
+    std::fprintf(stderr, "  preload: %d shard(s) with %d candidates, %d already loaded as a copy, %d rejected\n",
+                 report.preloaded, report.preload_candidates, report.preload_copies, int(report.rejections.size()));
+    for (const PreloadRejection &r : report.rejections)
+        std::fprintf(stderr, "    rejected: %s -- %s\n", file_name_of(r.path.c_str()), r.reason.c_str());
+}
+
+// Runs after the preload: the rebuild in the scan fills in the function counts, and the preload
+// decides which resident shards are loaded.
+void print_inventory(const ScanReport &report) {
     if (!env_on("PSX_OVERLAY_CACHE_INVENTORY")) return;
-    const int n = overlay_cache_index_count();
-    std::fprintf(stderr, "overlay cache scan: %d shared library file(s) indexed [arch=%s]\n", n,
-                 overlay_loader_arch_abi());
-    for (int i = 0; i < n; ++i) {
-        const PsxOverlayCacheEntry *e = overlay_cache_index_entry(i);
-        const char *slash = std::strrchr(e->path, '/');
-        std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s)\n", i, slash ? slash + 1 : e->path,
-                     e->region, e->func_count, e->resident ? ", BIOS-resident" : "");
-    }
+    if (report.folders.empty()) return; // the game id was refused: no scan took place
+    std::fprintf(stderr, "overlay cache scan: %d shared library file(s) indexed [arch=%s]\n",
+                 overlay_cache_index_count(), overlay_loader_arch_abi());
+    print_shards();
+    print_folders(report);
+    print_preload(report);
     std::fflush(stderr);
 }
 
@@ -122,7 +246,7 @@
            !std::strchr(id, '\\');
 }
 
-void scan_cache_dir() {
+void scan_cache_dir(ScanReport &report) {
     if (!game_id_is_folder_name(overlay_loader_game_id())) {
         overlay_loader_set_message("overlay cache: game id '%s' is not a folder name -- overlays run interpreted",
                                    overlay_loader_game_id());
@@ -141,11 +265,11 @@
     for (int flavour : {OVERLAY_CACHE_FLAVOUR_GCC, OVERLAY_CACHE_FLAVOUR_TCC}) {
         ScanContext ctx{flavour, &known};
         const std::string folder = flavour_platform_folder(flavour) + "/" + own;
-        scan_folder(folder, ctx);
+        scan_folder(folder, ctx, report);
         // Shards for two of the segments have folders of their own below the configuration folder.
         // add_cache_file reads the segment back from the path.
-        scan_folder(folder + "/" OVERLAY_CACHE_SEG_KUSEG_DIR, ctx);
-        scan_folder(folder + "/" OVERLAY_CACHE_SEG_KSEG1_DIR, ctx);
+        scan_folder(folder + "/" OVERLAY_CACHE_SEG_KUSEG_DIR, ctx, report);
+        scan_folder(folder + "/" OVERLAY_CACHE_SEG_KSEG1_DIR, ctx, report);
     }
     for (int i = 0, n = overlay_cache_index_count(); i < n; ++i) {
         PsxOverlayCacheEntry *e = overlay_cache_index_entry(i);
@@ -163,6 +287,8 @@
                                                         sizeof other))
                 continue;
             const char *word = overlay_cache_flavour_word(flavour);
+            // The message keeps the last flavour only; the inventory names each.
+            report.elsewhere.push_back(std::string(word) + "/" + other);
             overlay_loader_set_message(
                 "*** OVERLAY CACHE HASH MISMATCH: this build reads %s/%s but shards exist under %s/%s. The "
                 "autocompile is writing to a DIFFERENT codegen/config hash than this runtime reads -> ALL overlays "
@@ -171,11 +297,9 @@
                 word, own.c_str(), word, other);
         }
     }
-    // Printed after the rebuild, because that is what fills in the function counts.
-    print_inventory();
-}
-
-void load_bios_resident_shards() {
+}
+
+void load_bios_resident_shards(ScanReport &report) {
     int shards = 0, candidates = 0;
     for (int i = 0; i < overlay_cache_index_count(); ++i) {
         const PsxOverlayCacheEntry *e = overlay_cache_index_entry(i);
@@ -192,8 +316,15 @@
         if (n > 0) {
             ++shards;
             candidates += n;
+        } else if (n < 0) {
+            ++report.preload_copies;
+        } else {
+            // The last message holds the reason until the next one replaces it.
+            report.rejections.push_back({path, overlay_loader_last_msg()});
         }
     }
+    report.preloaded = shards;
+    report.preload_candidates = candidates;
     if (shards > 0)
         overlay_loader_set_message("preloaded %d exact-guarded BIOS resident shard(s), %d candidates", shards,
                                    candidates);
@@ -296,7 +427,8 @@
 // The order matters. The scan reads the stored root, game id and hash, and the preload walks the
 // index that the scan built. The active flag is raised last, so try_load_region and
 // overlay_loader_rescan do nothing during a first start; the preload calls load_one_dll directly
-// and does not depend on it.
+// and does not depend on it. The inventory follows the preload, so that it shows the resident
+// shards as they are when the guest starts.
 void overlay_loader_init(const char *cache_dir, const char *game_id, uint32_t config_hash) {
     g_overlay_native_hot_enabled = env_on("PSX_RUNTIME_PERF_DIAG") ? 1 : 0;
     overlay_cands_reset_range_index();
@@ -305,16 +437,20 @@
     overlay_publish_forget_root();
     ds_init(cache_dir, game_id);
     overlay_loader_callbacks();
-    scan_cache_dir();
-    load_bios_resident_shards();
+    ScanReport report;
+    scan_cache_dir(report);
+    load_bios_resident_shards(report);
+    print_inventory(report);
     read_environment();
     g_overlay_loader_active = 1;
 }
 
 void overlay_loader_rescan(void) {
     if (!g_overlay_loader_active || !overlay_loader_loads_allowed()) return;
-    scan_cache_dir();
-    load_bios_resident_shards();
+    ScanReport report;
+    scan_cache_dir(report);
+    load_bios_resident_shards(report);
+    print_inventory(report);
     // Addresses that found no shard before may find one now, so remembered misses are dropped once
     // the new index stands.
     overlay_lazy_loader_gen_raise();
